The progress of a history search only follows the frame number, although a search also ends as soon as the hit limit is reached. A long recording with many hits therefore sits at a low percentage and then ends abruptly, and no search reports 100, even when it runs to the last frame. Make the position reflect whichever end is nearer, the last frame or the hit limit, and report 100 when a search ends by itself, including one that has nothing to look for. A cancelled search must not report 100. Hits and result codes stay as they are.

SearchHistory computes its position in one place, inside the loop, as `uint64_t(i) * 100 / count`. That value only answers how far through the frames the search is. The loop has a second exit, though: once `hits.size() >= kHistorySearchCap` it returns `kSearchCapped`, and the position knows nothing about that exit. The existing comment also says that 100 is never reached inside the loop, and no other code in the function reports a position afterwards.

Take a speed search over 100000 samples in which every tenth sample is a hit, at 10, 20, 30 and so on. The cap is 1000 hits, so the search ends at sample 10000. Today the highest position reported is 10000 * 100 / 100000, which is 10. The user sees a bar that has barely started, and then the search is over. At sample 5001 the bar shows 5, although half of the allowed hits have already been found.

A short recording shows the other half of the problem. With two samples the loop runs once, for `i` equal to 1, and reports 50. Nothing follows, so 50 is the last thing the progress window hears from the search itself. With 400 samples and no hits the last position is 99. The header promises positions 0..100, so a closing 100 for a search that has finished fits what callers are already told to expect.

I compute a second position from the hits, `found * 100 / kHistorySearchCap`, and report the larger of the two. Neither the frame number nor the number of hits ever shrinks during a search, so the larger value never goes backwards either. In the example above, sample 5001 now gives 50 from its 500 hits, and sample 10000 gives 99 from the 999 hits found before it. The thousandth hit then ends the search with 100.

The maximum is the right combination because either condition alone ends the search. An average would keep the bar low in exactly the case that needs fixing. Extrapolating from the rate of hits would be a guess that could move backwards when the hits thin out. For recordings of up to 1000 samples the second value changes nothing inside the loop: fewer hits than `i` exist when sample `i` is examined, so the frame position is always at least as large.

The closing 100 belongs to the three returns that mean the search ended by itself: the early return when no criterion is usable, the return at the cap, and the return after the last sample. The `return stop` path stays without it, because a bar that jumps to full after a cancel or a removed card would claim work that was not done. If the example search is cancelled just after sample 5001 is examined, the last position remains 50.

Four places now have to report, and they share the rule that the same position is not sent twice in a row. Repeating the comparison with `reported` at each of them would be easy to get wrong, so I put the last reported position and the arithmetic into a small class in an unnamed namespace. `SearchProgress` offers `Advance` for the loop and `Finish` for the ends, and it does nothing when the caller passes no progress function. It holds the function by reference, which is safe because the object lives only as long as the call. Nothing outside this source needs to know about it, so the signature of SearchHistory stays as it is.

The edge cases work out without extra branches. With zero or one sample the loop body never runs, so there is no division by a zero `count`, and the search reports just 100. Inside the loop `i` is below `count` and the number of hits is below the cap, so both quotients are at most 99 and 100 can only come from `Finish`. The multiplications stay in `uint64_t`, as they are today. `Advance` is called at the same point as the present calculation, after the poll and before the comparisons, so a stop at a sample still prevents a position for that sample.

CHistorySearchJob needs no change, because it already hands each position to `context.Progress`. Its progress window will receive a final 100 before the job returns. I expect the window simply to draw it, but it is worth checking that it attaches no other meaning to a full bar. A caller that records positions will notice the additional 100 and, for long recordings with many hits, higher values along the way. The criteria tests, the order of the hits and the returned codes are untouched.

Tests should pin down the list of positions rather than only the last one. Two samples should give 50 and then 100, and a search without usable criteria should give 100 alone. The recording with a hit at every tenth sample should climb well past 10, never decrease, and end with a single 100 together with `kSearchCapped`. A poll that returns `kCancelled` partway should leave a list without 100, and a call without a progress function should return the same hits as one with it.

@@ -1,6 +1,8 @@
 /*
  * Finds the frames where speed or acceleration samples cross thresholds, comparing each sample
  * with the one before. SearchHistory works over plain arrays with optional polling and progress.
+ * The progress follows the nearer end of the search, the last sample or the cap on hits, and
+ * closes with 100 unless the search is stopped.
  * CHistorySearchJob runs it under a JobContext and leaves the hits and the code in its public
  * members.
  */
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace corvid {
+
+namespace {
+
+// Turns the state of a search into positions 0..100 and passes on each one that differs from
+// the one before. Does nothing when the caller gave no progress function.
+class SearchProgress {
+public:
+    explicit SearchProgress(const std::function<void(int)>& progress) : progress_(progress) {}
+
+    // Called before sample `i` of `count` is examined, with `found` hits so far. The search ends
+    // at the last sample or at the cap, so the position is that of the nearer end.
+    void Advance(size_t i, size_t count, size_t found)
+    {
+        if (!progress_)
+            return;
+        // Computed in uint64_t so × 100 cannot overflow. For example, sample 5001 of 100000 with
+        // 500 hits is at 5 by samples and at 50 by hits, and 50 is reported.
+        const int bySamples = int(uint64_t(i) * 100 / count);
+        const int byHits = int(uint64_t(found) * 100 / kHistorySearchCap);
+        Report(std::max(bySamples, byHits));
+    }
+
+    // Called when the search ends by itself; a stopped search stays at its last position.
+    void Finish()
+    {
+        if (progress_)
+            Report(100);
+    }
+
+private:
+    void Report(int position)
+    {
+        if (position != reported_)
+            progress_(reported_ = position);
+    }
+
+    const std::function<void(int)>& progress_;
+    int reported_ = -1;
+};
+
+} // namespace
 
 bool AxisCrosses(int previous, int current, int a)
 {
@@ -30,11 +73,14 @@
                       const CheckpointPoll& poll, const std::function<void(int)>& progress)
 {
     hits.clear();
+    SearchProgress tracker(progress);
     const bool anyAxis = c.axisX || c.axisY || c.axisZ;
     const bool useAxes = c.byAcceleration && anyAxis;
     // Without speed and without a ticked axis nothing can be a hit.
-    if (!c.bySpeed && !useAxes)
+    if (!c.bySpeed && !useAxes) {
+        tracker.Finish();
         return kSearchDone;
+    }
     // The shortest consulted array bounds the search; past the early return at least one array is
     // consulted, so SIZE_MAX never remains.
     size_t count = SIZE_MAX;
@@ -46,7 +92,6 @@
         count = std::min(count, samples.y.size());
     if (useAxes && c.axisZ)
         count = std::min(count, samples.z.size());
-    int reported = -1;
     for (size_t i = 1; i < count; ++i) {
         if (poll) {
             const uint8_t stop = poll();
@@ -56,13 +101,8 @@
                 return stop;
             }
         }
-        if (progress) {
-            // Computed in uint64_t so i × 100 cannot overflow. For example, count 400 gives a new
-            // position every 4 samples, and 100 is never reached inside the loop.
-            const int position = int(uint64_t(i) * 100 / count);
-            if (position != reported)
-                progress(reported = position);
-        }
+        // Here i < count and the hits are below the cap, so this stays below 100.
+        tracker.Advance(i, count, hits.size());
         // Every chosen criterion must hold at the same sample.
         if (c.bySpeed && !SpeedReaches(samples.speed[i - 1], samples.speed[i], c.speed))
             continue;
@@ -76,9 +116,12 @@
         }
         hits.push_back(uint32_t(i));
         // Unlike on cancel, the hits found so far are kept.
-        if (hits.size() >= kHistorySearchCap)
+        if (hits.size() >= kHistorySearchCap) {
+            tracker.Finish();
             return kSearchCapped;
+        }
     }
+    tracker.Finish();
     return kSearchDone;
 }
 
